The figure code accepts NaN and infinite numbers without complaint, and the result hides the mistake. A NaN head velocity gives a ponytail that stands straight up, a NaN direction becomes a bone pointing upward, and blending with an infinite yaw never returns. Bad input to blend, poseSkeleton, swingHair and swingFromDown should fail at once with a std::invalid_argument whose message says which function received it, which value is wrong and what that value is. That way a choreography mistake can be traced to its source. Results for finite poses, weights, velocities and directions must stay exactly as they are.

The four functions that other code can call, blend, poseSkeleton, swingHair and swingFromDown, do plain arithmetic on doubles and check none of them. For ordinary angles that is fine. For a NaN or an infinity there are three different outcomes, and none of them tells the caller what went wrong: the bad number spreads into the result, it is replaced by something that looks like a real pose, or the function does not return.

The replacement is the most misleading case. It comes from Vec3::normalized, which returns (0, 1, 0) whenever the length is not greater than zero. That rule is meant for the zero vector, but a NaN length also fails the comparison l > 0. So swingFromDown, which starts by normalizing dir, treats a NaN direction as straight up. In swingHair the sum of gravity, back and headVelocity is normalized in the same way, so a NaN velocity also turns into an upward segment.

Take swingHair with a headVelocity of (NaN, 0, 0). Today the x component of the sum is NaN, its length is NaN, and dir becomes (0, 1, 0) for each of the four segments. The ponytail stands upright and every number in those directions is finite, so a later check for NaN in the hair directions finds nothing. With the check in place, the same call throws std::invalid_argument with a text such as "swingHair: headVelocity.x is nan, expected a finite number". The sign printed in front of nan depends on the platform, so I do not treat it as part of the contract.

The hang is in blend. The yaw of b is moved by whole turns until it lies within pi of a.yaw. With a.yaw at 0 and b.yaw at infinity, target - a.yaw is always greater than kPi, and subtracting 2 * kPi from infinity leaves infinity, so the first loop never ends. After the change that call throws "blend: b.yaw is inf, expected a finite number" before either loop is reached. For a.yaw = 3.0 and b.yaw = -3.0 the target is still about 3.283, as the comment there says.

I considered replacing the loops with std::remainder, which would turn an infinite yaw into NaN instead of hanging. That would only exchange the hang for a silent NaN, and it could change the last bits of the yaw for ordinary poses. The recorded shows probably depend on those numbers, so I keep the loops and reject the input before they run. A finite yaw that is large still costs one pass per turn, and one so enormous that a step of 2 * kPi no longer changes it still keeps the loop from ending, but that is a matter of range rather than of invalid numbers, and I leave it alone.

I also considered changing normalized so that it lets NaN through. It lives in a shared header, and the upward fallback for a zero vector is documented there. Even with that change the caller would get a skeleton full of NaN without learning which angle caused it. Checking the arguments where they enter is better, because at that point I still know the name of the field. A zero-length direction keeps its present fallback, since it is finite and callers may rely on it.

For the messages I want one small helper that takes name and value pairs together with the name of the function and argument. A vector check and a pose check are built on top of it. The pose check covers every field of Pose, including both arms and both legs, so a message can read "poseSkeleton: pose.arm[1].elevation is inf, expected a finite number". The index follows the order in Pose, where 0 is right and 1 is left. jump is checked along with the rest, because a pose with a NaN jump is broken whichever function notices it first.

In blend I check a, then b, then w. The weight needs its own check because it enters the interpolation of the fields, so a NaN weight spoils the result even when both poses are sound. A finite weight outside 0 to 1 stays allowed, because extrapolation is not an error here. In swingHair the velocity is not the only input, since the caller also hands in the skeleton. The tie point is computed from the head's frame, and a NaN or infinite entry in that rotation or origin makes the tie point non-finite as well, so checking origin covers the head. Both checks run before the first hair frame is written.

The callers I know of pass poses from the choreography, and the recorder passes the velocity of the head. Those values are probably always finite, so they should get the same results as today. The averaging step in the choreography divides a weight by a running total, and it still has to be checked that this total is never zero. Whether the tool catches the exception near its entry point also has to be checked. If it does not, the program ends at the error instead of finishing a damaged recording.

Tests should pin down the type of the exception and the part of the message that names the value. Useful cases are an infinite yaw in either pose of blend, a NaN weight, a NaN angle in the left arm, a NaN velocity, a NaN in the head's frame, and a NaN direction given to swingFromDown. A zero-length direction should still give the upward rotation, and a weight of 1.5 should still extrapolate.

@@ -5,8 +5,15 @@
  * field. swingFromDown converts a limb direction into the rotation that swings a hanging bone onto
  * it. swingHair lays the four ponytail segments end to end from the head's tie point; poseSkeleton
  * calls it with zero velocity, and the recorder calls it again with the head's motion.
+ *
+ * blend, poseSkeleton, swingHair and swingFromDown throw std::invalid_argument when they are given
+ * a NaN or an infinity. The message names the function, the value at fault and what it holds.
  */
 #include "tools/showgen/Figure.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace showgen {
 
@@ -25,6 +32,44 @@
 LegPose blendLeg(const LegPose& a, const LegPose& b, double w) {
     return {lerp(a.lift, b.lift, w), lerp(a.spread, b.spread, w), lerp(a.twist, b.twist, w),
             lerp(a.knee, b.knee, w), lerp(a.ankle, b.ankle, w)};
+}
+
+struct NamedValue {
+    const char* name;
+    double value;
+};
+
+// Throws std::invalid_argument for the first value that is NaN or infinite. `owner` says which
+// function and argument the values belong to; the message puts it in front of the value's name.
+void requireFinite(std::initializer_list<NamedValue> values, const std::string& owner) {
+    for (const NamedValue& v : values) {
+        if (std::isfinite(v.value)) continue;
+        throw std::invalid_argument(owner + v.name + " is " + std::to_string(v.value) + ", expected a finite number");
+    }
+}
+
+void requireFiniteVec(const Vec3& v, const std::string& owner) {
+    requireFinite({{".x", v.x}, {".y", v.y}, {".z", v.z}}, owner);
+}
+
+// Covers every field of the pose, whether or not the calling function reads it.
+void requireFinitePose(const Pose& p, const std::string& owner) {
+    requireFinite({{".rootX", p.rootX}, {".rootZ", p.rootZ}, {".jump", p.jump}, {".yaw", p.yaw},
+                   {".hipRoll", p.hipRoll}, {".spineBend", p.spineBend}, {".spineSide", p.spineSide},
+                   {".spineTwist", p.spineTwist}, {".headNod", p.headNod}, {".headTilt", p.headTilt},
+                   {".headTurn", p.headTurn}},
+                  owner);
+    for (int s = 0; s < 2; ++s) {
+        const std::string index = "[" + std::to_string(s) + "]";
+        const ArmPose& a = p.arm[s];
+        requireFinite({{".elevation", a.elevation}, {".azimuth", a.azimuth}, {".twist", a.twist},
+                       {".elbow", a.elbow}, {".wrist", a.wrist}},
+                      owner + ".arm" + index);
+        const LegPose& l = p.leg[s];
+        requireFinite({{".lift", l.lift}, {".spread", l.spread}, {".twist", l.twist},
+                       {".knee", l.knee}, {".ankle", l.ankle}},
+                      owner + ".leg" + index);
+    }
 }
 
 // Child frame: placed at `offset` in the parent's frame, turned by `local`.
@@ -37,6 +82,8 @@
 }  // namespace
 
 Mat3 swingFromDown(const Vec3& dir) {
+    // normalized() turns a NaN vector into straight up, which would pass for a real direction.
+    requireFiniteVec(dir, "swingFromDown: dir");
     const Vec3 down{0, -1, 0};
     const Vec3 d = dir.normalized();
     Vec3 axis = down.cross(d);
@@ -62,12 +109,16 @@
 }
 
 Pose blend(const Pose& a, const Pose& b, double w) {
+    requireFinitePose(a, "blend: a");
+    requireFinitePose(b, "blend: b");
+    requireFinite({{"w", w}}, "blend: ");
     Pose p;
     p.rootX = lerp(a.rootX, b.rootX, w);
     p.rootZ = lerp(a.rootZ, b.rootZ, w);
     p.jump = lerp(a.jump, b.jump, w);
     // Shifts b's yaw by whole turns until it lies within pi of a's. For example, a = 3.0 and b =
     // -3.0 give a target of about 3.283, so the midpoint is about 3.14 rather than 0.
+    // An infinite yaw would never come within pi, so the checks above must run before these loops.
     double target = b.yaw;
     while (target - a.yaw > kPi) target -= 2 * kPi;
     while (target - a.yaw < -kPi) target += 2 * kPi;
@@ -87,6 +138,7 @@
 }
 
 Skeleton poseSkeleton(const Pose& pose) {
+    requireFinitePose(pose, "poseSkeleton: pose");
     Skeleton k;
     // The pelvis stays at a fixed height; the caller adds the lift that puts the feet on the
     // floor.
@@ -131,6 +183,10 @@
 void swingHair(Skeleton& k, const Vec3& headVelocity) {
     const Vec3 back = k[Head].rotation * Vec3{0, 0, 1};
     Vec3 origin = k[Head].apply(kHairAnchor);
+    // Checked before any segment is written: normalized() below would turn a NaN into hair that
+    // stands straight up. A NaN or an infinity anywhere in the head's frame reaches origin.
+    requireFiniteVec(headVelocity, "swingHair: headVelocity");
+    requireFiniteVec(origin, "swingHair: origin");
     for (int i = 0; i < 4; ++i) {
         // Gravity, a little spring away from the neck, and the drag of the motion.
         const Vec3 dir = (Vec3{0, -1, 0} + back * 0.45 - headVelocity * (10.0 + 6.0 * i)).normalized();
